The settlement printouts 140, 141, 142, 145 and 146 leave no trace of what a run does. When a list is empty or shorter than expected, nothing records the criteria used or how many rows were found. When copying into a work table fails, nothing records which transaction it stopped at. In printout 146, a transaction with an empty due date gets no day count and no message.

Please have each run write these facts to the application log, so that a wrong or failed printout can be explained afterwards. Message boxes, printed lists and errors passed to callers must stay the same.

RunSettlementPrintout selects transactions, copies them into work tables, reads those back and sums them, and none of these steps records anything. The only outside signs are the message boxes, the preview and any exception. If someone later asks why a transaction is missing from a list, there is neither a record of the dates and accounts that the run used nor a count that shows at which step the rows were lost.

The clearest gap is in CountDaysPastDue. A candidate whose date is Blank gets a warning with its account and document, and a Valid one gets TerminDat and Dnidodzis. The third kind, Empty, matches neither branch. Its row is posted without a day count and nothing says so. An empty Dnidodzis does not satisfy a lower limit on days, so the transaction drops out of the list unexplained.

The second gap is a copy that fails. The catch blocks roll back and pass the exception on, which is right, but by then the row is forgotten. The text of a DbError comes from the engine, so it probably names the constraint or field and not the transaction number. With several hundred rows, the operator knows that the copy failed but not which record to correct.

I use Qt's categorized logging for this. The file already depends on QtCore through QDate and QString, so QLoggingCategory brings no new library, and a category of its own lets the messages be filtered or silenced by the usual Qt rules. The default level is info, because a few lines per printout that a user starts by hand is a modest volume.

More message boxes would be the other obvious route, since the file already has ShowWarning and CountDaysPastDue uses it per row. I reject that. An empty due date passes without a box today, and a modal box for each one would interrupt a run that now goes through. The outcome has to stay as it is for the user, so the new information belongs only in the log.

For the copies I want one small helper instead of counters and log calls repeated in three copy loops. CopyTrail is declared first inside each try block, told about every row taken or skipped, and logs when it is destroyed. If std::uncaught_exceptions() is higher than when it was constructed, an exception is leaving the block, and it logs a warning with the row position and NRTRANS. Otherwise it logs the counts at info level.

Putting the object inside the try block matters. It is destroyed during unwinding, before the catch body runs, so the warning is written before the rollback and does not depend on the rollback succeeding. The exception is neither caught nor replaced on the way, so callers receive the same error as today. The warning does not repeat the error text, because that text still travels with the exception, and the row is the part that is missing.

One case needs care: Commit can fail after the last row has been posted. CopyTrail then names the last row it was told about, although that row need not be the cause. I state this in the comment on the class. The case is possible only when the position in the warning equals the number of rows to copy.

Take an example for printout 146 with a print date of 2019-06-30 and a limit of 30 days. Candidate 11 is due 2019-05-01, candidate 12 has an empty due date and candidate 13 is due 2019-06-20. Their day counts are 60, none and 10, so only 11 remains. Under the present lines nothing explains why 12 is missing. Under the new lines the log says that three transactions were selected, that NRTRANS 12 has no due date and therefore no day count, that Transroz_rob.db received three rows, and that one transaction reaches the limit.

As a second example, suppose the selected rows carry the numbers 7, 8 and 8, and TransMast.db refuses the repeated number, which its index on NRTRANS probably does. Today the third Post throws, the table is rolled back and the caller gets the engine's text. With the change the same exception arrives, and the log also holds a warning that TransMast.db was not filled and that the copy stopped at row 3, NRTRANS 8.

In RunSettlementPrintout I log the criteria before SelectTransactions, so that they are on record even when the select throws. Each kind of printout logs what it selects by: the due date range and accounts for 145, the print date, days and accounts for 146, and the selected account for the others. The number of selected transactions follows, and 146 adds the number left after the day limit. A run that ends with no rows can then be traced to one of the two selects.

Clearings need a different treatment from undated transactions. The sum loop passes over those whose transaction is not on the list, and for 145 and 146 the select takes clearings without regard to the account range, so there can be many of them in a perfectly normal run. Logging each would bury the useful lines. I therefore log only how many transactions are listed, how many clearings stand under them and how many are left out. I keep the debit and credit sums out of the log, since they are on the page anyway.

A work table that cannot be created is already reported in a box by CreateWorkTable, but the box gives only the error text and the file, and disappears once it is closed. A log line with the file, the folder and the error text keeps that cause. It is written before ShowWarning, so it is there even while the box is still open. The text of the box and the false result stay as they are.

The existing tests should pass unmodified, because rows, sums, boxes and return values do not depend on any of this. A new test could install a Qt message handler and run printout 146 with one empty due date, then check that its NRTRANS appears in the log and that no extra box is shown. Another could give the source table a repeated transaction number, and check that the exception still reaches the caller and that the warning names that number.

@@ -15,6 +15,8 @@
 #include <vector>
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "core/RangeDialogs.h"
@@ -343,12 +345,50 @@
 
 namespace {
 
+// The trail of a run: its criteria, the row counts and the rows that need explaining. It goes to
+// the log only; what the user is told stays with the message boxes.
+Q_LOGGING_CATEGORY(lcPrintout, "qz.settlements.printout", QtInfoMsg)
+
+// Follows one copy into a work table and logs how it ended: the row counts, or the row at which an
+// exception left it. Declared first inside the try block, it is destroyed before the rollback. The
+// error's own text travels on with the exception. When the commit fails, the row named is the last
+// one copied, which need not be the cause.
+class CopyTrail {
+public:
+    explicit CopyTrail(const char* file) : file_(file), pending_(std::uncaught_exceptions()) {}
+    ~CopyTrail() {
+        if (std::uncaught_exceptions() > pending_) {
+            qCWarning(lcPrintout) << file_ << "not filled: stopped at row" << taken_ << "NRTRANS" << nrtrans_;
+        } else {
+            qCInfo(lcPrintout) << file_ << "filled, rows copied:" << taken_ << "skipped:" << skipped_;
+        }
+    }
+    CopyTrail(const CopyTrail&) = delete;
+    CopyTrail& operator=(const CopyTrail&) = delete;
+
+    // Called before the row is copied, so a failure in any of its fields names this row.
+    void Take(std::int64_t nrtrans) {
+        nrtrans_ = nrtrans;
+        ++taken_;
+    }
+    // A row passed over because its transaction number is 0 or below.
+    void Skip() { ++skipped_; }
+
+private:
+    const char* file_;
+    int pending_;  // exceptions already in flight when the copy began
+    std::int64_t nrtrans_ = 0;
+    std::size_t taken_ = 0;
+    std::size_t skipped_ = 0;
+};
+
 // Creates a work table anew; false after the warning when it cannot be created.
 bool CreateWorkTable(const std::string& folder, const qz::db::TableDef& def) {
     try {
         Table::Create(folder, def);
         return true;
     } catch (const std::exception& e) {
+        qCWarning(lcPrintout) << "cannot create" << def.fileName.c_str() << "in" << folder.c_str() << ":" << e.what();
         ShowWarning("Uwaga !", std::string(e.what()) + "\rWystąpił błąd przy tworzeniu zbioru : " + def.fileName);
         return false;
     }
@@ -433,9 +473,14 @@
     // All rows go in as one transaction, so a failure halfway leaves none of them behind.
     rob.StartTransaction();
     try {
+        CopyTrail trail(TransRozRobFile);
         for (const auto& row : q.Rows()) {
             const std::int64_t nr = Cell(q, row, "NRTRANS").AsInt();
-            if (nr <= 0) continue;
+            if (nr <= 0) {
+                trail.Skip();
+                continue;
+            }
+            trail.Take(nr);
             rob.Append();
             for (const char* f :
                  {"NRTRANS", "CHECKROZL", "DOWOD", "DATAD", "TERMINPL", "KWOTAWN", "KWOTAMA", "OPIS", "KONTO"})
@@ -453,6 +498,10 @@
             } else if (d.kind == DueDateKind::Valid) {
                 rob.SetField("TerminDat", Value(due.substr(0, 10)));
                 rob.SetField("Dnidodzis", Value(static_cast<std::int64_t>(d.days)));
+            } else {
+                // An empty due date brings up no box, so only the log tells why the transaction
+                // is missing from the list.
+                qCInfo(lcPrintout) << "no due date, so no day count: NRTRANS" << nr;
             }
             rob.Post();
         }
@@ -486,10 +535,16 @@
         std::string previous = "000", name;
         tm.StartTransaction();
         try {
+            CopyTrail trail(TransMastFile);
             for (const auto& row : trans.Rows()) {
+                const std::int64_t nr = Cell(trans, row, "NRTRANS").AsInt();
                 // The selects for 140 to 142 already leave out numbers of 0 and below; the one for
                 // 145 does not, so it is done here.
-                if (byAccount && Cell(trans, row, "NRTRANS").AsInt() <= 0) continue;
+                if (byAccount && nr <= 0) {
+                    trail.Skip();
+                    continue;
+                }
+                trail.Take(nr);
                 tm.Append();
                 for (const char* f :
                      {"NRTRANS", "CHECKROZL", "DOWOD", "DATAD", "TERMINPL", "KWOTAWN", "KWOTAMA", "OPIS", "KONTO"})
@@ -522,7 +577,9 @@
     rd.SetIndexName("NRTRANSX");
     rd.StartTransaction();
     try {
+        CopyTrail trail(RozliczDetFile);
         for (const auto& row : clearings.Rows()) {
+            trail.Take(Cell(clearings, row, "NRTRANS").AsInt());
             rd.Append();
             for (const char* f : {"IDROZL", "NRTRANS", "CHECKROZL", "DOWOD", "DATAD", "KWOTAWN", "KWOTAMA", "OPIS",
                                   "KONTO", "IDNOTY"})
@@ -575,7 +632,18 @@
     }
 
     Query trans(yearFolder), clearings(yearFolder);
+    // Logged ahead of the select, so the criteria are on record even when the select throws.
+    if (code == 145) {
+        qCInfo(lcPrintout) << "printout" << code << "due from" << c.DateFrom.c_str() << "to" << c.DateTo.c_str()
+                           << "accounts from" << c.AccountFrom.c_str() << "to" << c.AccountTo.c_str();
+    } else if (code == 146) {
+        qCInfo(lcPrintout) << "printout" << code << "print date" << printIso.c_str() << "days" << days.c_str()
+                           << "accounts from" << c.AccountFrom.c_str() << "to" << c.AccountTo.c_str();
+    } else {
+        qCInfo(lcPrintout) << "printout" << code << "account" << c.SelectedAccountSymbol.c_str();
+    }
     SelectTransactions(trans, code, c, printIso);
+    qCInfo(lcPrintout) << "transactions selected:" << trans.RecordCount();
     // With no candidates the work table is not built; trans stays empty and the check further down
     // reports it.
     if (code == 146 && !trans.IsEmpty()) {
@@ -589,6 +657,7 @@
         // one due 2024-03-10 counts 10 and drops out.
         trans.SetParam("days", Value(static_cast<std::int64_t>(std::atoll(days.c_str()))));
         trans.Open();
+        qCInfo(lcPrintout) << "transactions that reach the limit of" << days.c_str() << "days:" << trans.RecordCount();
     }
     SelectClearings(clearings, code, c);
     if (trans.IsEmpty()) {
@@ -615,14 +684,20 @@
         sums.wn += master.FieldValue("KWOTAWN").AsDouble();
         sums.ma += master.FieldValue("KWOTAMA").AsDouble();
     }
+    int clearingsListed = 0;
     for (detail.First(); !detail.Eof(); detail.Next()) {
         // Skips the clearings that have no printed transaction, so the totals match the page. A
         // transaction of 1000 debit with clearings of 400 and 300 credit gives sums of 1000 and
         // 700, and SumaWNMA shows 300.
         if (!printed.count(detail.FieldValue("NRTRANS").AsInt())) continue;
+        ++clearingsListed;
         sums.wn += detail.FieldValue("KWOTAWN").AsDouble();
         sums.ma += detail.FieldValue("KWOTAMA").AsDouble();
     }
+    // Clearings left out are normal for 145 and 146, whose select takes those of all accounts, so
+    // they are counted and not named one by one.
+    qCInfo(lcPrintout) << "transactions listed:" << master.RecordCount() << "clearings under them:" << clearingsListed
+                       << "clearings left out:" << detail.RecordCount() - clearingsListed;
 
     qz::report::Report report(ByAccount(code) ? SettlementTemplate145() : SettlementTemplate140());
     report.SetDataSource(TransMastSource, &master);
